versionInfo looks at one language of the version resource, the first in its directory. If that language's entry is damaged, the file counts as having no version resource, and if its block lacks valid fixed file information, the result is NoFixedInfo, even when another language holds a good version.

Try the languages in directory order and report the first valid product version. If none is valid, report NoFixedInfo when at least one language has a readable block, otherwise None. Files whose first language is valid must give the same result as today. Damaged files must stay cheap to read, so stop after 256 languages.

The version resource is a small tree of resource type, then name, then language. Today versionBlock follows type and name by id, and at the third level it calls findEntry with std::nullopt, which takes the first entry whatever it is. The rest of the run depends on that entry. versionInfo receives at most one block, and nothing remembers that the directory may hold further languages.

This loses information in two ways. If the first entry has the subdirectory flag set, or its data entry has a size of zero, versionBlock returns nothing and the status stays None, which claims that the file has no version resource. If the block can be read but its fixed file information fails the checks, the status ends at NoFixedInfo. In both cases a second language with a good block is never looked at.

Take a directory with two languages. The first points to a data entry with size 0, and the second to a valid block for product version 1.2.3.4. Today dataSize is 0, versionBlock gives std::nullopt and the caller gets None with both version fields at 0. With the languages tried in order, the first yields None, the second yields Found, and the caller gets productVersionHigh 0x00010002 and productVersionLow 0x00030004.

Now let the first language have a readable block with a wrong signature, and keep the same second language. Today the result is NoFixedInfo. With the new loop, the first language only raises the status to NoFixedInfo, the loop goes on, and the second language's Found result is returned. If the second language were missing or equally bad, NoFixedInfo would remain the answer, as it is today.

findEntry does not suit this walk as it stands. It combines reading an entry with searching for one, and its empty id can only mean the first entry. I could give it a parameter for the number of matches to skip, but every language would then start the scan again from the top, and the signature would serve two unrelated purposes. Reading one entry by index is the operation that both walks share, so I make that a function of its own, entryAt.

entryAt keeps the layout knowledge in one place: the two counts at 12 and 14, the 16-byte header and the 8-byte entries. It returns nothing both when the index reaches the sum of the counts and when the entry runs past the resource data. That lets findEntry become a short loop that ends at the first missing entry. An unreadable entry still ends the search with nothing, and named entries still never match an id. The id is no longer optional, because the language level stops using findEntry.

The old versionBlock splits naturally at the language level. Its upper half becomes languageDirectory, which returns the offset of the directory that lists the languages. Its lower half becomes languageBlock, which turns the offset field of one entry into a block. The upper half also fetched the resource data itself, but both halves and the loop now need that data. I therefore let Image hand it out through resources(), which takes over the check for a zero address. The raw resourceRva() accessor has no purpose after that.

For the block itself I want to leave the validation alone. The present body of versionInfo starts with an empty VersionInfo, returns it when there is no block, sets NoFixedInfo and then checks and reads the fields. That is exactly the answer wanted for a single language. So this body becomes languageInfo, with a different way of getting its block, and versionInfo is written anew around it. Collecting the blocks of all languages in a vector first would also work, but it would map every language even when the first one is good.

The new versionInfo has a simple rule for combining results. Found returns at once, so the earliest valid language wins. NoFixedInfo is remembered in info, and None leaves info as it was. The order of bad languages therefore does not matter: a missing block after an invalid one cannot pull the status back to None. It also means that a damaged first language followed by a readable block without valid fixed information now gives NoFixedInfo instead of None. This matches the enum, which describes NoFixedInfo as a version resource without valid fixed file information.

I considered preferring a particular language, such as the neutral one or English. That would change the result for files that are read correctly today, and a caller could see a different version if the languages disagree. Directory order keeps the first language's answer whenever that answer is valid, so the extra work happens only where the present code gives up.

The loop needs a limit. The two counts are 16-bit values from the file, so a directory can claim up to 131070 entries, and each language's data address has to be mapped again, which probably means a scan of the section table. Multiplying those two for a damaged file is wasteful, and there is a fuzz test that feeds arbitrary bytes into versionInfo. I set maxLanguages to 256, which should be far more than a real file carries. A valid block behind the first 256 entries is deliberately ignored.

A truncated directory needs no special case. If the counts cannot be read, entryAt gives nothing for index 0, the loop ends and the status stays None. If the third entry runs past the resource data, the first two have already been tried and their outcome stands. An entry that points to a subdirectory where data is expected is skipped in languageBlock, so it costs only its own language.

Truncation of the file as a whole deserves some thought, because the existing tests read prefixes of a full image. With one language, each step gives the same answer as before, since the loop body runs once on the same entry. With several languages, a prefix that cuts off the first block but keeps a later one can now give Found. That is intended, but the comment at the top says that damaged files end in None or NoFixedInfo, so it has to be reworded.

Tests should pin down two languages with a zero-sized first entry, with a first block whose signature is wrong, and with a first entry that is a subdirectory, each expecting the second version. Two valid languages with different versions should give the first one. A damaged language and a block without fixed information should give NoFixedInfo in either order. A valid language at index 255 should be found, and one at index 256 should not, given that all languages before it are bad.

@@ -2,10 +2,11 @@
  * Reads the product version from the fixed file information of a PE32 or PE32+ version resource,
  * working on the file's bytes rather than on a loaded image. Image::open checks the DOS and PE
  * signatures and collects the resource directory's address and the section table. Image::from
- * turns image addresses into slices of file data, and versionBlock walks the resource tree by type
- * 16, id 1 and the first language. versionInfo then checks the block's key and signature. Every
- * read goes through Bytes, which yields nothing past the end of its slice, so truncated or damaged
- * files end in None or NoFixedInfo.
+ * turns image addresses into slices of file data. languageDirectory walks the resource tree by type
+ * 16 and id 1, and versionInfo tries the languages below it in order until one has a block with a
+ * valid key, lengths and signature. Every read goes through Bytes, which yields nothing past the
+ * end of its slice, so a truncated or damaged file ends in None or NoFixedInfo unless one of its
+ * languages is still intact.
  */
 #include "platform/fileversion/PeVersion.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t resourceDirectoryIndex = 2;
 constexpr std::uint32_t versionResourceType = 16;
 constexpr std::uint32_t versionResourceId = 1;
+// Far more than a real file carries; keeps a damaged entry count from causing endless lookups.
+constexpr std::uint32_t maxLanguages = 256;
 constexpr std::uint32_t subdirectoryFlag = 0x80000000;
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t fixedInfoSize = 52;
@@ -120,7 +123,14 @@
         return image;
     }
 
-    std::uint32_t resourceRva() const { return resourceRva_; }
+    // The resource data, which starts with the root directory, or nothing for
+    // an image without resources.
+    std::optional<Bytes> resources() const
+    {
+        if (resourceRva_ == 0)
+            return std::nullopt;
+        return from(resourceRva_);
+    }
 
     // The file bytes from an address of the loaded image to the end of its
     // section's data in the file.
@@ -151,58 +161,68 @@
     std::vector<Section> sections_;
 };
 
-// The offset field of the entry with the given id in the resource directory
-// at dir (an offset into the resource data), or of its first entry when id is
-// empty.
-std::optional<std::uint32_t> findEntry(const Bytes& resources, std::uint64_t dir, std::optional<std::uint32_t> id)
+struct DirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t offset;
+};
+
+// The entry with the given index in the resource directory at dir (an offset
+// into the resource data), or nothing when the directory has no such entry or
+// the entry runs past the resource data.
+std::optional<DirectoryEntry> entryAt(const Bytes& resources, std::uint64_t dir, std::uint32_t index)
 {
     // A resource directory is a 16-byte header whose named and id entry counts at 12 and 14 are
     // followed by its 8-byte entries, named ones first.
     const auto named = resources.u16(dir + 12);
     const auto ids = resources.u16(dir + 14);
-    if (!named || !ids)
-        return std::nullopt;
-    const std::uint32_t count = std::uint32_t {*named} + *ids;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = dir + 16 + std::uint64_t {i} * 8;
-        const auto name = resources.u32(entry);
-        const auto offset = resources.u32(entry + 4);
-        // An entry that runs past the resource data ends the search with nothing, even if a later
-        // entry would match.
-        if (!name || !offset)
-            return std::nullopt;
-        // Named entries carry the high bit in their name field and never match an id; with no id,
-        // the first entry is taken whatever it is.
-        if (!id || (!(*name & subdirectoryFlag) && *name == *id))
-            return offset;
+    if (!named || !ids || index >= std::uint32_t {*named} + *ids)
+        return std::nullopt;
+    const std::uint64_t entry = dir + 16 + std::uint64_t {index} * 8;
+    const auto name = resources.u32(entry);
+    const auto offset = resources.u32(entry + 4);
+    if (!name || !offset)
+        return std::nullopt;
+    return DirectoryEntry {*name, *offset};
+}
+
+// The offset field of the entry with the given id in the resource directory
+// at dir.
+std::optional<std::uint32_t> findEntry(const Bytes& resources, std::uint64_t dir, std::uint32_t id)
+{
+    // An entry that runs past the resource data ends the search with nothing.
+    for (std::uint32_t i = 0; const auto entry = entryAt(resources, dir, i); ++i) {
+        // Named entries carry the high bit in their name field and never match an id.
+        if (!(entry->name & subdirectoryFlag) && entry->name == id)
+            return entry->offset;
     }
     return std::nullopt;
 }
 
-// The version block: resource type, then name, then the first language.
-std::optional<Bytes> versionBlock(const Image& image)
-{
-    if (image.resourceRva() == 0)
-        return std::nullopt;
-    const auto resources = image.from(image.resourceRva());
-    if (!resources)
-        return std::nullopt;
+// The directory that lists the version resource's languages, as an offset
+// into the resource data: resource type, then name.
+std::optional<std::uint64_t> languageDirectory(const Bytes& resources)
+{
     std::uint64_t dir = 0;
     // At each level the offset must have the high bit set, which marks a subdirectory, and it
     // counts from the start of the resource data.
     for (const std::uint32_t id : {versionResourceType, versionResourceId}) {
-        const auto offset = findEntry(*resources, dir, id);
+        const auto offset = findEntry(resources, dir, id);
         if (!offset || !(*offset & subdirectoryFlag))
             return std::nullopt;
         dir = *offset & ~subdirectoryFlag;
     }
-    // At the language level the first entry must be a data entry (high bit clear), holding the
-    // data's image address at 0 and its size at 4.
-    const auto dataEntry = findEntry(*resources, dir, std::nullopt);
-    if (!dataEntry || (*dataEntry & subdirectoryFlag))
-        return std::nullopt;
-    const auto dataRva = resources->u32(*dataEntry);
-    const auto dataSize = resources->u32(std::uint64_t {*dataEntry} + 4);
+    return dir;
+}
+
+// The version block of one language, given the offset field of its entry.
+std::optional<Bytes> languageBlock(const Image& image, const Bytes& resources, std::uint32_t dataEntry)
+{
+    // The offset must lead to a data entry (high bit clear), holding the data's image address at 0
+    // and its size at 4.
+    if (dataEntry & subdirectoryFlag)
+        return std::nullopt;
+    const auto dataRva = resources.u32(dataEntry);
+    const auto dataSize = resources.u32(std::uint64_t {dataEntry} + 4);
     if (!dataRva || !dataSize || *dataSize == 0)
         return std::nullopt;
     // The data address is an image address, not a resource offset, so it is mapped again and may
@@ -227,16 +247,12 @@
     return true;
 }
 
-}
-
-VersionInfo versionInfo(std::span<const std::uint8_t> data)
+// What a single language says about the version: None when it has no readable
+// block.
+VersionInfo languageInfo(const Image& image, const Bytes& resources, std::uint32_t dataEntry)
 {
     VersionInfo info;
-    const Bytes bytes(data);
-    const auto image = Image::open(bytes);
-    if (!image)
-        return info;
-    const auto block = versionBlock(*image);
+    const auto block = languageBlock(image, resources, dataEntry);
     if (!block)
         return info;
     info.status = VersionInfo::Status::NoFixedInfo;
@@ -262,3 +278,33 @@
 }
 
 }
+
+VersionInfo versionInfo(std::span<const std::uint8_t> data)
+{
+    VersionInfo info;
+    const Bytes bytes(data);
+    const auto image = Image::open(bytes);
+    if (!image)
+        return info;
+    const auto resources = image->resources();
+    if (!resources)
+        return info;
+    const auto languages = languageDirectory(*resources);
+    if (!languages)
+        return info;
+    // The first language with valid fixed file information wins. A readable block without it is
+    // remembered, whatever the languages after it hold.
+    for (std::uint32_t i = 0; i < maxLanguages; ++i) {
+        const auto entry = entryAt(*resources, *languages, i);
+        if (!entry)
+            break;
+        const VersionInfo language = languageInfo(*image, *resources, entry->offset);
+        if (language.status == VersionInfo::Status::Found)
+            return language;
+        if (language.status == VersionInfo::Status::NoFixedInfo)
+            info.status = language.status;
+    }
+    return info;
+}
+
+}
